The tabs of the main page respond only to mouse clicks, which slows down people who work from the keyboard. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the passwords, file-safe and settings tabs. The key of a hidden tab should do nothing.

The loop in the constructor makes each of the three tabs visible and connects its `tabClicked` signal to `on_switchToTab`. `MainTab` emits that signal for a mouse press on a tab that is not selected, so this connection gives a keyboard user nothing. `GlobalActions` also calls `selectTab`, but that does not give the tabs keys of their own.

The loop is the natural place for the keys, because it already visits every tab and holds the connection that a key has to match. I create one `QShortcut` per tab there and send its `activated` signal to `on_switchToTab` with the tab's id, so a key takes the same route as a click. Handling key presses in `MainTab` instead would require the tab to have keyboard focus, which is not what someone typing elsewhere in the window needs. The sequence is built from text in `QKeySequence::PortableText`, because the native format can use translated modifier names.

The password tab needs care, since `showPasswordSafe()` can hide it right after the loop. I make each tab the parent of its own shortcut. Qt does not activate a shortcut whose parent widget is hidden, so no second check of the setting is needed and the other two keys keep their numbers. The keys use the default window context, so they work wherever the focus is in the same window. One thing still has to be checked: if a menu action already uses one of these sequences, Qt treats the key as ambiguous and `activated` is not emitted.

For example, Ctrl+3 has no effect through these connections today. With the shortcut, the settings tab's id 2 gives the sequence "Ctrl+3", and pressing it calls `on_switchToTab(2)`. With `app/show_pwd_safe` set to false, Ctrl+1 does nothing, while Ctrl+2 still calls `on_switchToTab(1)`. A test should show the view in an active window, press all three keys, and repeat Ctrl+1 with the password tab hidden.

@@ -15,12 +15,21 @@
 #include "mainui/widgets/IMainSettingsView.h"
 #include "passwords/IPasswordsView.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QSettings>
+#include <QShortcut>
 
 namespace {
 
 const char *const tabToShowKey = "TAB_TO_SHOW";
+
+// Ctrl and the tab id counted from 1: Ctrl+1 passwords, Ctrl+2 file safe, Ctrl+3 settings.
+QKeySequence tabKeySequence(int tabId)
+{
+    // Portable, because the native format may use translated names for the modifier keys.
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(tabId + 1), QKeySequence::PortableText);
+}
 
 // Shown by default: a missing setting counts as true.
 bool showPasswordSafe()
@@ -92,6 +101,12 @@
     for (MainTab *tab : {ui->passwordTab, ui->fileSafeTab, ui->settingsTab}) {
         tab->setVisible(true);
         connect(tab, &MainTab::tabClicked, this, &MainView::on_switchToTab);
+        // The tab is the shortcut's parent, so the key does nothing while the tab is hidden.
+        // Otherwise it works wherever the focus is in the window.
+        QShortcut *shortcut = new QShortcut(tabKeySequence(tab->tabId()), tab);
+        connect(shortcut, &QShortcut::activated, this, [this, tab]() {
+            on_switchToTab(tab->tabId());
+        });
     }
     // Must follow the loop, which has just made the three tabs visible.
     ui->passwordTab->setVisible(showPasswordSafe());
